In the autopilot editor, the file choosers behind the Open and Save frames ignore the path already in their box. They start in the commands' folder with the open situation's name preset, so changing a command's path slightly means finding its folder again. A chooser should start at the situation its box names, with relative paths counted from the commands' folder. If the box is blank, or the chooser cannot start there (for Open the file is missing, for Save the folder is missing or the path is itself a folder), it should start as it does today. A cancelled choice must still leave the box alone.

Both handlers go through ChooseSituation, which fills a platform::FileDialogRequest. It sets req.directory to CommandBase() and req.fileName to Module1::Files.isitname, whatever the editor holds. The function does not receive the box it is choosing for, so it cannot take the box's text into account. That is harmless for a new command with an empty box. It is awkward when the box already holds a path, for example after a listed Open or Save line has been read back for a change, because the user then has to navigate to the same folder again.

Suppose the commands' folder is /home/u/sits/, the open situation is /home/u/sits/moon.orvl, and Text7 holds trips/mars.orvl, which exists. At present the request has the directory /home/u/sits/ and the file name /home/u/sits/moon.orvl. With the change, the directory is /home/u/sits/trips/ and the file name is /home/u/sits/trips/mars.orvl. This assumes that Module1::CombinePath joins a folder and a relative path in the ordinary way, as its declaration suggests. If Text7 is blank, the request is the same as today.

The natural fix is to pass the box to ChooseSituation and let one helper, SituationInBox, turn its text into a whole path or an empty string. The two handlers then differ in the box they pass, and the fallback sits in one place. I prefer this to having each handler compute a start path, because the rule for relative paths would otherwise be written twice. An empty result meaning "no usable start" also matches how ChooseSituation already reports a cancelled dialog.

Relative text has to count from CommandBase(), since btnBrowse_Click writes Text7 relative to that folder through engine::RelativeBrowsePath. Text that starts with "/" is already whole and is used as it stands, which covers the full path that Command4_Click puts into Text2. CombinePath can refuse a path, and in that case the helper returns an empty string. I normalise separators first so that a path written with "\" is judged in the same way, and I trim blanks because a path read back from a command line may carry them.

The usability test has to differ between the two choosers. An Open is only worth starting at a file that exists, so it asks platform::FileExists, which does not count a folder as a file. A Save often names a file that is yet to be written, so requiring the file would defeat the feature for new targets. It asks instead that the containing folder exists and that the path is not itself a folder. With Text2 at /home/u/out/run2.orvl and /home/u/out/ present, the Save chooser starts at run2.orvl even though no such file exists yet. If /home/u/out/ is missing, the chooser starts at the open situation as before.

I set both req.directory and req.fileName when the box is usable. Changing the file name alone might be enough, since isitname is already a full path, but that depends on how platform::FileDialog weighs the two fields. Giving it a folder and a name that agree avoids relying on that.

The folder of a path is what FolderOf already computes, but it is defined further down, after the point where the chooser needs it. I move it into the first unnamed namespace with its body unchanged. ResumedSituationFolder keeps calling it, because both unnamed namespaces within autopilot are the same one in this file. Writing a second copy, or switching to Module1::GetDirectoryPart for the new code alone, would leave two ways to do one job.

What happens after the dialog stays as it is. An empty result still returns before any setText, so a cancelled choice changes nothing. An accepted Open is still written relative to the commands' folder, and an accepted Save is still written as the full path. If a user accepts the preset for a relative Save path, the box therefore ends up with the whole path, just as any accepted Save choice does now.

A test can install a file dialog responder that records the request and returns an empty string. It should check that a blank box gives CommandBaseFolder() and isitname, that an existing relative path in Text7 gives its own folder and full name, and that a missing file falls back. For Text2, it should cover a new name in an existing folder, a missing folder, and a path that is itself a folder. Each case should also confirm that the box text is unchanged after the cancelled choice.

@@ -1,4 +1,5 @@
-// The editor's file and colour choices. A cancelled choice changes nothing.
+// The editor's file and colour choices. A file choice starts at the situation
+// its box names, where it can. A cancelled choice changes nothing.
 #include <QLineEdit>
 
 #include "autopilot/commandfolder.h"
@@ -18,28 +19,50 @@
 
 std::string CommandBase() { return CommandBaseFolder(); }
 
-// A situation file chosen from the commands' folder, starting at the open
-// situation's name; empty when cancelled.
-std::string ChooseSituation(bool save, const char* title, QWidget* parent) {
+// The folder part of a path, ending in "/"; empty when it has none.
+std::string FolderOf(const std::string& pathIn) {
+    const std::string path = platform::NormalizeSeparators(pathIn);
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The whole path of the situation a box names; a relative one counts from the
+// commands' folder. Empty when the box is blank or a chooser cannot start
+// there: an Open needs the file itself, a Save the folder it goes into.
+std::string SituationInBox(bool save, const QLineEdit& box) {
+    const std::string text = platform::NormalizeSeparators(box.text().trimmed().toStdString());
+    if (text.empty()) return {};
+    std::string path = text;
+    if (text.front() != '/' && !Module1::CombinePath(CommandBase(), text, path)) return {};
+    const bool usable = save ? !platform::DirectoryExists(path) && platform::DirectoryExists(FolderOf(path))
+                             : platform::FileExists(path);
+    return usable ? path : std::string();
+}
+
+// A situation file chosen for a box, starting at the situation the box names,
+// or else in the commands' folder at the open situation's name; empty when
+// cancelled.
+std::string ChooseSituation(bool save, const char* title, const QLineEdit& box, QWidget* parent) {
+    const std::string named = SituationInBox(save, box);
     platform::FileDialogRequest req;
     req.save = save;
     req.title = title;
     req.filter = kFilter;
-    req.directory = CommandBase();
-    req.fileName = Module1::Files.isitname;
+    req.directory = named.empty() ? CommandBase() : FolderOf(named);
+    req.fileName = named.empty() ? Module1::Files.isitname : named;
     return platform::FileDialog(req, parent);
 }
 
 }  // namespace
 
 void frmAutoPilot::btnBrowse_Click() {
-    const std::string chosen = ChooseSituation(false, "Open", this);
+    const std::string chosen = ChooseSituation(false, "Open", *Text7, this);
     if (chosen.empty()) return;
     Text7->setText(QString::fromStdString(engine::RelativeBrowsePath(chosen, CommandBase())));
 }
 
 void frmAutoPilot::Command4_Click() {
-    const std::string chosen = ChooseSituation(true, "Save", this);
+    const std::string chosen = ChooseSituation(true, "Save", *Text2, this);
     if (chosen.empty()) return;
     Text2->setText(QString::fromStdString(chosen));
 }
@@ -51,14 +74,6 @@
 }  // namespace autopilot
 
 namespace autopilot {
-
-namespace {
-std::string FolderOf(const std::string& pathIn) {
-    const std::string path = platform::NormalizeSeparators(pathIn);
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-}  // namespace
 
 std::string ResumedSituationFolder() {
     const auto& files = Module1::Files;
